When the cabinet builder is given a text longer than 255 bytes, the length byte in front of it does not match the bytes written, so every later field of that record is misread. Such a text should come out as a valid string of its first 255 bytes.

Str writes a counted string: one length byte, then the text. The two halves disagree once the text exceeds 255 bytes. The length byte is a cast of t.size(), which keeps only the low eight bits, while the text itself is cut with substr(0, 255). The cut shows that long texts are meant to be shortened, but the length byte is taken from the text before the cut.

A text of 300 'x' characters shows the effect. Today the length byte is 44 and 255 bytes follow it. A reader takes 44 of them as the string, then treats the next 'x' as a length byte of 120, and everything after that in the record is out of step. A text of 256 bytes is just as bad: its length byte is 0, so the string reads as empty and its 255 bytes are taken for other fields. With the new lines both texts give a length byte of 255 followed by their first 255 bytes. A test that used such a cabinet would probably look like a parser failure, although the builder is at fault.

I compute the number of bytes once, as the smaller of t.size() and the limit, and use it for both the length byte and the append, so the two cannot drift apart again. Rejecting long texts would also avoid the mismatch, but it would turn input that is cut today into an error, and the existing substr speaks for cutting. The limit gets a name because it comes from the width of the length byte. Str now relies on std::min, so I include <algorithm> directly.

Texts of up to 255 bytes, including the empty one, produce the same bytes as before. For longer texts the number of bytes written also stays at 256, and only the value of the length byte differs. A test should pin down lengths 255, 256 and 300 in a field such as the subject, and check that the field after it still reads back correctly.

@@ -7,6 +7,8 @@
  */
 #include "mailstore/test_support/fcabinet_builder.h"
 
+#include <algorithm>
+
 #include "mailstore/files/fcabinet_file.h"
 #include "platform/byte_order.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The longest text that one length byte can state.
+constexpr size_t kStrMax = 255;
+
 // One length byte, then the text: "abc" becomes 3, a, b, c, and an empty text a single zero byte.
+// A text longer than kStrMax is cut, and the length byte counts the bytes written, not the bytes
+// passed: a text of 300 bytes becomes 255 and its first 255 bytes. With any other count a reader
+// would lose its place in the fields that follow.
 void Str(std::string& s, const std::string& t) {
-  s += static_cast<char>(t.size());
-  s += t.substr(0, 255);
+  const size_t n = std::min(t.size(), kStrMax);
+  s += static_cast<char>(n);
+  s.append(t, 0, n);
 }
 
 }  // namespace
